The movie format tests build just one kind of text field from a description: single-line and right-aligned. Nothing builds a `multiline` field or one aligned left, centre or justified, so a builder that lost the option or mixed up the alignments would go unnoticed. Please cover text fields from description to checked bytes: each alignment with and without `multiline`, plus the variable name, font size and box. Also pin that the checker refuses an alignment above the highest on a multi-line field and a stray bit in the value's top byte, and that a description without `size=` is refused with its line.

A text field's alignment is one 32-bit big-endian word that carries two things. The low byte holds the alignment, 0 for left up to 3 for justified, and 0x100 marks a field whose text is wrapped to its box. The description language keeps them apart as `align=` and `multiline`, so the builder has to combine two options into one stored number. That combining step is what I want the tests to pin down.

At present the read-back test covers only the easy half of it. The `score` field is item 7 of the first frame, and the test checks its kind, its text "A B" and that `align` equals `kAlignRight`. That word is 0x002, stored as the bytes 00 00 00 02. Nothing in that expectation involves the wrapping flag, and the field's variable name, font size and box are not compared there either.

The gap matters because this kind of mistake produces a valid file. Suppose the builder parsed `multiline` and then forgot to set 0x100. A justified multi-line field would be stored as 0x003 instead of 0x103, and 0x003 is itself a legal value, so `UIMovieCheck` has no reason to object. The movie would load and its text would simply not wrap. Only a test that starts from the description and reads the stored word can see that.

I cover this at two levels. The shared movie gets a second text field, `tip`, so that the broad read-back test meets a multi-line field next to ordinary content. A separate test then walks through the alignments systematically. Putting eight fields into `kMovie` would be the other way, but it would bury the movie's purpose and push many item numbers into a test that already has to explain its item order.

The new field goes into the second frame, after the gradient triangle and before that frame's actions. The first frame's items are read by fixed index, with `score` at 7, so leaving that frame alone keeps those indices valid. The second frame then has two items, the triangle at 0 and `tip` at 1, and I assert the count before I index into it. A text field adds no action, so the expected total of 6 actions stands, while `counts.textFields` has to go from 1 to 2.

For `score` I also check what the description states outright: the name "score", a font size of 16 and a box of 100 by 20. For `tip` the description gives size 8, box 60 by 40, `align=justify` and `multiline`, so the expected word is `kAlignJustify` combined with `kTextMultiline`, that is 0x103. Width and height differ in both fields, so a swap of the two would show up as well.

The new table test pairs the four alignment words with the presence or absence of `multiline`, which makes eight cases. I write the expected values as plain hexadecimal numbers and not through the enum constants. These numbers are in movie files, and a test that used only the constants would go on passing if someone renumbered them. With the literals, `align=center multiline` has to come out as 0x101 and `align=right` as 0x002.

Each case builds a small movie of its own with one atlas, one font, one glyph and one field. I considered patching bytes into a finished movie, which is how the corruption tests work, but patching bypasses the builder and so cannot show what the builder writes. Every built movie also goes through `UIMovieCheck`, so the same loop confirms that the checker accepts all eight values. The option string is added to the failure messages for the check, the item count and the alignment, because otherwise a failing row would be hard to identify.

I leave default behaviour out of the table. The description allows `align=` to be omitted, and left is the likely default, but the documentation of the language does not say so explicitly. Every row therefore names its alignment, and the test fixes only what is promised. If the default is meant to be part of the contract, it should be documented first.

On the refusal side, the present cases write 4 into the low byte and 2 into the byte that holds the flags. Both leave an interesting neighbour untested. Writing 1 and 4 from byte 126 gives 0x104, an otherwise legal multi-line field with an alignment one too high, which catches a checker that compares the low byte only when no flag is set. Writing 1 at byte 124 on the right-aligned field gives 0x01000002, which catches a checker that looks at the low half of the word alone. Both should give the existing reason, "a text field has an unknown alignment", since that is the fault in each case.

The malformed descriptions have a similar one-sided case. The message says that a text field needs `font=` and `size=`, but the present input leaves out only the font. I add a description that declares a bitmap and a font, opens a frame and then names the font without a size. The text line is the fifth, so the expected error is "5: a text field needs font= and size=". The font has no glyphs, which should not matter because the fault is reported on the text line itself.

The comment above `kMovie` lists what the movie contains, so it has to mention both text fields. Other tests that build the same movie probably do not care about one more item in the second frame, but that is worth checking when the suite runs. No new include is needed, because `std::string`, `std::vector` and the reader's types are already in use here. The program itself does not change, and all the new expectations follow from the documented format and description language.

@@ -20,7 +20,7 @@
 using namespace UIMovie;
 
 // Two frames: a solid rectangle, a gradient line-free triangle, a bitmap fill inside a nested mask, a
-// line strip and a text field; a function and a key handler.
+// line strip, a single-line text field and a justified multi-line one; a function and a key handler.
 const char* const kMovie = "movie stage=640x480 rate=30 background=0xFF102030\n"
                            "bitmap tile argb 4x4 checker=0xFFFF0000,0xFF0000FF,2 mips=3\n"
                            "bitmap coarse dxt1 8x8 solid=0xFF00FF00\n"
@@ -56,6 +56,7 @@
                            "v 10 0 0xFF00FF00\n"
                            "v 0 10 0xFF0000FF\n"
                            "t 0 1 2\n"
+                           "text tip font=small size=8 box=60x40 align=justify multiline \"one two\"\n"
                            "action fscommand done \"all of it\"\n"
                            "action goto 1\n"
                            "function reset\n"
@@ -87,7 +88,8 @@
     EXPECT_EQ(counts.shapes, 4u);
     EXPECT_EQ(counts.bitmaps, 4u);
     EXPECT_EQ(counts.masks, 2u);
-    EXPECT_EQ(counts.textFields, 1u);
+    // `score` in the first frame and `tip` in the second.
+    EXPECT_EQ(counts.textFields, 2u);
     // Covers the actions of frames, functions and key handlers together: stop, fscommand, goto,
     // set, external and call.
     EXPECT_EQ(counts.actions, 6u);
@@ -128,6 +130,21 @@
     EXPECT_EQ(items[7].kind, kItemText);
     EXPECT_STREQ(view.String(items[7].text), "A B");
     EXPECT_EQ(items[7].align, uint32_t(kAlignRight));
+    EXPECT_STREQ(view.String(items[7].name), "score");
+    EXPECT_EQ(items[7].fontSize, 16.0f);
+    EXPECT_EQ(items[7].textWidth, 100.0f);
+    EXPECT_EQ(items[7].textHeight, 20.0f);
+
+    // The second frame holds the gradient triangle and then the multi-line field.
+    ASSERT_EQ(view.frames[1].itemCount, 2u);
+    const MovieItem& tip = view.Items(view.frames[1])[1];
+    EXPECT_EQ(tip.kind, kItemText);
+    EXPECT_STREQ(view.String(tip.name), "tip");
+    EXPECT_STREQ(view.String(tip.text), "one two");
+    EXPECT_EQ(tip.align, uint32_t(kAlignJustify) | kTextMultiline);
+    EXPECT_EQ(tip.fontSize, 8.0f);
+    EXPECT_EQ(tip.textWidth, 60.0f);
+    EXPECT_EQ(tip.textHeight, 40.0f);
 
     const MovieGlyph* glyphs = view.Glyphs(view.fonts[0]);
     EXPECT_EQ(glyphs[0].code, uint32_t('A'));
@@ -207,6 +224,10 @@
     const Corruption textCases[] = {
         {"alignment 4", 127, true, {4}, "a text field has an unknown alignment"},
         {"alignment bit", 126, true, {2}, "a text field has an unknown alignment"},
+        // 0x104: the multi-line flag is known, but it must not let the 4 through.
+        {"alignment 4, multi-line", 126, true, {1, 4}, "a text field has an unknown alignment"},
+        // Byte 124 is the highest of the four, so this sets bit 0x01000000.
+        {"alignment high bit", 124, true, {1}, "a text field has an unknown alignment"},
     };
     for (const Corruption& c : cases) {
         // A fresh copy for each case, so that one fault can't hide behind the one before.
@@ -244,6 +265,44 @@
         why = "";
         EXPECT_FALSE(UIMovieCheck(bad.data(), bad.size(), view, counts, why)) << c.name;
         EXPECT_STREQ(why, c.why) << c.name;
+    }
+}
+
+TEST(UIMovieFormat, ATextFieldStoresItsAlignmentAndWrappingTogether)
+{
+    // The low byte is the alignment and 0x100 the wrapping. The values are written out as numbers
+    // because movie files hold them, so renumbering the constants has to fail here.
+    const struct {
+        const char* options;
+        uint32_t align;
+    } cases[] = {
+        {"align=left", 0x000},
+        {"align=center", 0x001},
+        {"align=right", 0x002},
+        {"align=justify", 0x003},
+        {"align=left multiline", 0x100},
+        {"align=center multiline", 0x101},
+        {"align=right multiline", 0x102},
+        {"align=justify multiline", 0x103},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("movie\n"
+                                             "bitmap letters a8 8x8 solid=255\n"
+                                             "font body atlas=letters em=8\n"
+                                             "glyph A 0 0 8 8 9\n"
+                                             "frame\n"
+                                             "text note font=body size=12 box=40x30 ") +
+                                 c.options + " \"A A\"\n";
+        const std::vector<uint8_t> bytes = Build(text.c_str());
+        MovieView view;
+        MovieCounts counts;
+        const char* why = "";
+        ASSERT_TRUE(UIMovieCheck(bytes.data(), bytes.size(), view, counts, why)) << c.options << ": " << why;
+        ASSERT_EQ(view.frames[0].itemCount, 1u) << c.options;
+        const MovieItem& field = view.Items(view.frames[0])[0];
+        EXPECT_EQ(field.align, c.align) << c.options;
+        // The words before the text are options, so none of them may end up in it.
+        EXPECT_STREQ(view.String(field.text), "A A");
     }
 }
 
@@ -339,6 +398,8 @@
         {"movie\nframe\naction goto 0\n", "3: action goto FRAME (frames count from 1)"},
         {"movie\nbitmap b a8 2x2 solid=256\nframe\n", "2: a bitmap pattern's values are malformed (a8 takes 0..255)"},
         {"movie\nframe\ntext t size=8 \"x\"\n", "3: a text field needs font= and size="},
+        {"movie\nbitmap b a8 4x4\nfont f atlas=b em=4\nframe\ntext t font=f \"x\"\n",
+            "5: a text field needs font= and size="},
         {"movie\nframe\nv 0 0\n", "3: a vertex belongs to a shape or mask"},
         {"movie\nframe\ntext t \"open\n", "3: a quoted text is not closed"},
     };
